When an interface file is malformed, the reader's error message gives little help. It says that a value is not a decimal integer without showing what stood on the line, and it does not say which layer was being read. A file that simply stops too early gets the same wording as one with a typo.

Messages about a non-integer should show the offending text, or say that the line is empty or the file has ended. Faults inside a layer should also give the layer's position, the declared total and its name. Keep the present wording at the start of each message.

Every fault goes through Reader::Fail, which stores number_ as the line and the given message, and nothing else. When ife_ParseInt rejects a line, Integer builds the message from the what argument and " is not a decimal integer". The rejected text is in line_ at that moment, but it is dropped. The range fault is better off, because it already prints the value and both limits.

The missing layer matters more than it first seems, because the format is purely positional. If a count earlier in the file is wrong, the reader takes the wrong lines as names, texts and integers, and the fault turns up some lines after the real mistake. The line number then points at a line that may be perfectly correct. The name the reader believes the current layer has is the best clue: if it looks like a row of key numbers, the previous layer's key count is too small.

The first header line shows the simple case. For a first line of "3 layers" the message today is: layer count is not a decimal integer. With the change it becomes: layer count is not a decimal integer: "3 layers". No layer has been started at that point, so layer_ is still 0 and Fail appends nothing about a layer.

Inside the loop, a layer's own integers are probably read through the same Integer, for instance with "key count" as the what argument. Take the second of three layers, named LOGO.PNG, with "12 keys" where the count belongs. Today the message is: key count is not a decimal integer. Afterwards it is: key count is not a decimal integer: "12 keys" (layer 2 of 3, "LOGO.PNG"). The line number in error_ is set exactly as before.

An empty line needs its own wording, since a pair of empty quotes explains little. ife_ReadLine yields an empty line both for a blank line and past the end, and these are different mistakes: a stray blank line against a truncated file or a layer count that is too high. Found therefore asks SYS_FileEof when line_ is empty and answers either "the file ends here" or "the line is empty". If a blank line is the very last thing in the file, the answer may depend on when the file source reports its end, but both wordings are acceptable there. The total in "layer 4 of 4" helps in the same situation, because it lets the author compare the declared count with the layers that are really present.

I keep the layer's position and name in the Reader, not in the loop that fills the records. The alternative is to pass i and layer.name to each failing call, but then every call inside the loop has to remember the context, and Integer needs extra parameters that the two header values have no use for. There is also the hook: it receives the layer by non-const reference, so it is free to alter layer.name before a later fault. NextLayer stores its own copy of the name as it was read, and the message shows what is in the file whatever the hook does.

Both quoted pieces come from a file that may be damaged or not an interface at all, so I do not paste them in raw. Trimming removes control characters only at the ends of a line, and a tab or an escape byte can remain in the middle. Quoted shows such bytes as "?" and stops after 40 bytes, adding "..." when it cuts. A file line can be up to 255 characters, which is far more than anyone needs to recognise it. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

The existing wording stays at the front and the new details follow it. The loader ends the program on a malformed file, naming the file and the line, and it probably prints this message along with them, so a reader still meets the familiar phrase first. A search for that phrase keeps working too. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. It is also worth confirming that the loader's output copes with a somewhat longer message.

What counts as a fault does not change. The conditions in Integer are the same, Fail still returns false, and the extra text is built only once a fault has been found. For a well-formed file the only additional work is one stored name per layer. A number too large for 32 bits still gets the "not a decimal integer" wording, but now the digits are shown, so the cause is easy to guess.

Tests should pin a bad first line with its text quoted and no layer suffix, and a bad integer in a second layer with position, total and name. They should also cover a file that stops inside a layer, a blank line followed by further lines, and a layer without a name, which reads "no name". One more case should use a text longer than 40 bytes with a tab inside it, to fix both the cut and the "?". Each of them should check error.line as well.

@@ -4,6 +4,9 @@
 // process locale nor throws. Values that a record cannot hold are pinned
 // to its range (times to 32 bits, the other key numbers to the largest
 // finite float) rather than converted with undefined results.
+//
+// A fault's message shows the text that is not an integer and, once a layer
+// has begun, which layer it is: a wrong count often shows up only later.
 #include "effects/ife_file.h"
 
 #include <cfloat>
@@ -137,6 +140,20 @@
   pasMemFree(&layers);
 }
 
+// File text in quotes for an error message: cut after 40 bytes, and with
+// control characters shown as "?" so that the message stays one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kQuoteMax = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuoteMax)) {
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    quoted += control ? '?' : c;
+  }
+  if (text.size() > kQuoteMax) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
 class Reader {
 public:
   Reader(SYS_File_p file, ife_ParseError &error) : file_(file), error_(error) {}
@@ -146,10 +163,22 @@
     return line_;
   }
 
+  // The number of layers the file declares, for messages.
+  void ExpectLayers(int32_t count) { layerCount_ = count; }
+
+  // The next line as the name of the next layer. Faults from here on name
+  // that layer as the file does, whatever a hook makes of the record.
+  const std::string &NextLayer() {
+    ++layer_;
+    layerName_ = Next();
+    return layerName_;
+  }
+
   // The next line as a strict integer within [low, high].
   bool Integer(const char *what, int32_t low, int32_t high, int32_t &value) {
     Next();
-    if (!ife_ParseInt(line_, value)) return Fail(std::string(what) + " is not a decimal integer");
+    if (!ife_ParseInt(line_, value))
+      return Fail(std::string(what) + " is not a decimal integer: " + Found());
     if (value < low || value > high)
       return Fail(std::string(what) + " " + std::to_string(value) + " is outside " +
                   std::to_string(low) + " to " + std::to_string(high));
@@ -159,14 +188,27 @@
   bool Fail(std::string message) {
     error_.line = number_;
     error_.message = std::move(message);
+    if (layer_ > 0) {
+      error_.message += " (layer " + std::to_string(layer_) + " of " + std::to_string(layerCount_);
+      error_.message += ", " + (layerName_.empty() ? std::string("no name") : Quoted(layerName_)) + ")";
+    }
     return false;
   }
 
 private:
+  // What the line just read holds, for a message about it.
+  std::string Found() const {
+    if (!line_.empty()) return Quoted(line_);
+    return SYS_FileEof(file_) ? "the file ends here" : "the line is empty";
+  }
+
   SYS_File_p file_;
   ife_ParseError &error_;
   std::string line_;
   int32_t number_ = 0;
+  int32_t layerCount_ = 0;
+  int32_t layer_ = 0;  // the layer being read, from 1; 0 in the header
+  std::string layerName_;
 };
 
 void CopyText(char (&dest)[IFE_TEXT_MAX + 1], const std::string &text) {
@@ -187,6 +229,7 @@
   if (!in.Integer("layer count", 0, IFE_MAX_LAYERS, layerCount)) return -1;
   if (!in.Integer("second header value", INT32_MIN, INT32_MAX, header2)) return -1;
 
+  in.ExpectLayers(layerCount);
   ife_layer *layers = nullptr;
   if (layerCount > 0) {
     layers = static_cast<ife_layer *>(pasMemGet(sizeof(ife_layer) * size_t(layerCount), "Interface layers"));
@@ -198,7 +241,7 @@
 
   for (int32_t i = 0; i < layerCount; ++i) {
     ife_layer &layer = layers[i];
-    CopyText(layer.name, in.Next());
+    CopyText(layer.name, in.NextLayer());
     CopyText(layer.line2, in.Next());
     if (hook) hook(layer, user);
     CopyText(layer.line3, in.Next());
